The helpers that talk to the server under test can wait without end. If the server stops accepting and its queue of pending connections is full, connectTo() hangs. If it accepts a request but neither answers nor hangs up, request() hangs. A stuck server then stalls the whole test run instead of failing the test that found it.

Both helpers should give up after a generous fixed time and report it as they report failure today: -1 from connectTo(), an empty string from request(). Signals must not cut a wait short or extend it, and sockets from connectTo() must still block normally for their callers.

The two socket helpers are used to find out whether a server is healthy, yet they only work well when it is. connectTo() makes a plain blocking connect call, and request() follows it with a send and a blocking recv. None of these calls has a time limit, so the server decides when the test continues.

There are two ways to get stuck. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of pending connections is full, so a server whose accept loop has stopped can hold connectTo() indefinitely. The more likely case is in request(): the connection succeeds, the send succeeds, and recv then waits for a reply or a hang-up. A deadlocked server that is still alive provides neither.

The limits that exist elsewhere do not help. The test fixture's waitListening() calls connectTo() inside waitUntil() with a limit of 20 seconds, but waitUntil() can only look at the clock between two calls of its condition. If the condition itself never returns, that limit is never checked. The bound therefore has to sit on the socket calls themselves.

I want one deadline for a whole exchange rather than a separate allowance for each step. With separate allowances, the worst case is the sum of the steps, and it is harder to say how long request() can take. I therefore put the socket, its deadline and its closing into a small Connection class in the anonymous namespace. The deadline is fixed when the object is made, and connect, send and recv all run against the time that is left. The destructor closes the descriptor, which also replaces the separate close calls on the failure and success paths.

For the mechanism I choose the socket options SO_SNDTIMEO and SO_RCVTIMEO. Making the socket non-blocking and using poll looks tempting, but it does not suit the connect: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for, so I would need a sleep-and-retry loop. On Linux, SO_SNDTIMEO covers a blocking connect as well as a send, so the same helper serves all three calls. The replyBytes() helper already uses SO_RCVTIMEO for its own patience, so the approach also fits the test code around it.

The timeout options have one trap with signals. Once a timeout is set on a socket, Linux no longer restarts an interrupted call on it, even when the handler was installed with SA_RESTART; the call returns EINTR instead. Merely setting the options would therefore make request() return an empty string in cases where recv resumes today. The helper has to repeat the call on EINTR, and it has to compute the remaining time again before each attempt, or a steady stream of signals could postpone the end forever. Repeating the connect is safe here, because an interrupted connect on a Linux Unix socket has not queued anything yet.

The second trap is the value zero. A zero timeval means no timeout at all, so remaining time that rounds down to zero microseconds must not reach setsockopt. beforeEnd() returns -1 when the count of microseconds left is zero or negative, which means that the deadline can never turn into an unlimited wait. If setsockopt itself fails, as it does when socket() returned -1, the helper also returns -1 and the connection counts as not connected.

connectTo() hands its descriptor to tests that keep using it, so the timeout must not travel with it. Otherwise a later send by the caller could fail because of an option that the caller never set. release() writes a zero timeval to both options before it gives the descriptor away, which restores the default of blocking without a limit. It also sets the member to -1, so that the destructor does not close a socket that now belongs to someone else.

The length of the limit is a compromise. replyBytes() allows ten seconds by default, and the start and exit limits of the fixture are 20 seconds. I take 60 seconds, because some tests load the server heavily and a slow but correct reply must not become a failure. The cost is that a waitListening() call against a full queue can overrun its own 20 seconds by up to a minute. That still ends, and a passing run pays nothing. No test should probably depend on a single reply that takes longer than a minute, though that is worth checking in the load tests.

Two examples show the effect. Suppose request(pipe, "1") reaches a server that answers with the two bytes of "0" and its terminating zero. The present lines return "0", and so do the new ones, because the buffer is still 64 zeroed bytes, at most 63 are read, and the text ends at the first zero byte. Now suppose that the server accepts the same request and then deadlocks. The present recv never returns. With the deadline, recv fails with EAGAIN once the 60 seconds since the start of the exchange are used up, and request() returns "". An assertion that expects "0" then fails in the test that caused it.

I keep one detail of request() on purpose: the result of the send is still not acted on. A server that refuses a client may write a reply and hang up before the request arrives. The send then fails, but the reply is still waiting in the socket and recv can fetch it. Returning early after a failed send would lose that text. The wait that follows a failed send is now bounded in any case.

A test should pin the cases down with a listener of its own that never calls accept. With room in its queue, request() must come back empty once the limit has passed; with the queue filled, connectTo() must return -1. A repeating timer signal during the wait should neither shorten nor lengthen it noticeably. A further check should read SO_SNDTIMEO from a descriptor returned by connectTo() and expect zero. The first two checks take a full minute each, so they belong with the slow tests.

@@ -1,15 +1,18 @@
 /*
  * Helpers for watching and talking to a server process from outside. The /proc readers share
  * procFolder() to find a process's folder, then either count its entries or search its status
- * text. request() does one full exchange on a fresh connection from connectTo() and closes it.
+ * text. connectTo() and request() both reach the server through a Connection, which gives up on a
+ * server that has stopped accepting or answering; request() does one full exchange and closes it.
  */
 #include "quarn_process.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,88 @@
     return error ? -1 : count;
 }
 
+// A working server answers far sooner; this only ends the wait for one that is stuck.
+constexpr auto kServerLimit = std::chrono::seconds(60);
+
+// A request socket with one deadline for all that is done on it, from the connect to the reply.
+class Connection {
+public:
+    explicit Connection(const std::string& path)
+    {
+        // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv takes
+        // one reply.
+        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const auto connect = [&] {
+            return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        };
+        // On Linux the send timeout also limits a connect that waits for room in the queue.
+        connected_ = beforeEnd(SO_SNDTIMEO, connect) == 0;
+    }
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // A failure is not reported: a server that hung up early may still have left a reply.
+    void send(const std::string& text) const
+    {
+        beforeEnd(SO_SNDTIMEO, [&] { return ::send(fd_, text.c_str(), text.size() + 1, MSG_NOSIGNAL); });
+    }
+
+    // Waits for a reply, a hang-up or the deadline; "" for the last two.
+    std::string receive() const
+    {
+        // Reading at most 63 bytes leaves a terminating zero, and the text returned ends at the
+        // first zero byte.
+        char reply[64] = {};
+        const ssize_t got = beforeEnd(SO_RCVTIMEO, [&] { return ::recv(fd_, reply, sizeof reply - 1, 0); });
+        return got > 0 ? std::string(reply) : "";
+    }
+
+    // Hands the socket over to the caller, blocking without a limit again.
+    int release()
+    {
+        const timeval unlimited{};
+        for (int option : {SO_SNDTIMEO, SO_RCVTIMEO})
+            ::setsockopt(fd_, SOL_SOCKET, option, &unlimited, sizeof unlimited);
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    // Runs a blocking socket call with the time left as its timeout; -1 when it fails or the time
+    // is up. With a timeout set, a signal always ends the call with EINTR, so it is repeated here.
+    template <typename Call>
+    ssize_t beforeEnd(int option, Call call) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+            // A zero timeout would mean no limit at all.
+            if (left <= 0)
+                return -1;
+            const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            if (::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+                return -1;
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    const Clock::time_point end_ = Clock::now() + kServerLimit;
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 }  // namespace
 
 int threadCount(pid_t pid)
@@ -97,32 +182,18 @@
 
 int connectTo(const std::string& path)
 {
-    // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv takes one
-    // reply.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Connection connection(path);
+    return connection.connected() ? connection.release() : -1;
 }
 
 // Sends one request over the pipe and returns the reply text ("" when there is none).
 std::string request(const std::string& pipe, const std::string& text)
 {
-    const int fd = connectTo(pipe);
-    if (fd < 0)
+    const Connection connection(pipe);
+    if (!connection.connected())
         return "";
-    ::send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
-    char reply[64] = {};
-    // Blocks until a reply or a hang-up. Reading at most 63 bytes leaves a terminating zero, and
-    // the text returned ends at the first zero byte.
-    const ssize_t got = ::recv(fd, reply, sizeof reply - 1, 0);
-    ::close(fd);
-    return got > 0 ? std::string(reply) : "";
+    connection.send(text);
+    return connection.receive();
 }
 
 }  // namespace quarn::testing
